The only redirect the HTTP client tests cover is one that must be refused, so a client that refused every redirect would still pass. Redirects to the test server's own pages should be covered too: an ordinary page, the cache headers, a missing page, and a page that redirects to a local file.

The case table has one redirect entry, "redirect to a local file", which requests /tofile with status 0, meaning that the request throws. It proves that a forbidden target is refused, but not that a permitted one is followed. A client that threw on any redirect at all would satisfy it just as well. The client's header says that http and https are followed, and nothing in the table holds it to that.

The server needs a redirect that stays on itself. I prefer a general rule to one fixed route per target: a path that starts with /to/ answers 302, with the rest of the path as its Location. With self.path[3:], /to/version gives /version and /to/missing gives /missing, so new targets need no more Python. The existing /tofile does not start with /to/, because it has no slash after "to", so it keeps its present answer. The Location is relative, so the route does not need to know its port. I also send a Content-Length of 0, so the client can tell that the redirect has no body without depending on how the connection closes.

At present a request for /to/version matches no fixed path and should end as a 404. With the new rule, it should arrive at /version and give status 200 with the body 4.1.2.2435., which shows that the caller gets the final answer and not the 302. /to/cache should give no-cache|no-cache, the same body as a direct request, so the two headers have to be sent again on the second request. /to/missing should return 404 as an ordinary response instead of throwing.

The last case, /to/tofile, first goes through a permitted redirect and only then meets the local file, and it must throw like /tofile itself. This pins down that the restriction applies to later redirects as well as the first. I keep the successful cases to a single redirect, because the client may have a limit on their number that still has to be checked. The table's fields already express all four cases, so its loop can stay as it is.

@@ -17,9 +17,17 @@
 namespace {
 
 // Serves a few fixed answers over TLS on a loopback port: a version text, a
-// missing page, a long body and a redirect to a local file.
+// missing page, a long body, a redirect to a local file and, below /to/,
+// redirects to the server's own paths.
 constexpr const char* kServer = R"py(
 def route(self):
+    if self.path.startswith('/to/'):
+        # /to/version redirects to /version, and so on.
+        self.send_response(302)
+        self.send_header('Location', self.path[3:])
+        self.send_header('Content-Length', '0')
+        self.end_headers()
+        return None
     if self.path == '/version':
         return b'4.1.2.2435.'
     if self.path == '/cache':
@@ -64,6 +72,12 @@
         {"not in the system store", false, "127.0.0.1", "/version", 0, nullptr},
         {"another host name", true, "localhost", "/version", 0, nullptr},
         {"redirect to a local file", true, "127.0.0.1", "/tofile", 0, nullptr},
+        // A redirect within the server is followed, and the answer is the one it leads to.
+        {"redirect to a page", true, "127.0.0.1", "/to/version", 200, "4.1.2.2435."},
+        {"redirect, never from a cache", true, "127.0.0.1", "/to/cache", 200, "no-cache|no-cache"},
+        {"redirect to a missing page", true, "127.0.0.1", "/to/missing", 404, nullptr},
+        // The second redirect is checked like the first.
+        {"redirect on to a local file", true, "127.0.0.1", "/to/tofile", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
